The input tests check the bytes and the delivered count through single fetches and scanner tokens, but not for a caller that looks at a run of bytes in place and skips it. Cover that for memory and file input, because wrong counts shift token positions.

InStream offers two ways to take bytes. Fetch() returns one at a time, while Run() and RunEnd() expose a stretch that the caller can read in place and then mark as taken with Skip(). Skipped bytes are meant to count as fetched, so Delivered() must agree with whichever mixture a caller uses. The scanner probably relies on this for long words and blanks. The memory check that ends with Delivered() at 1 fetches a single 'x', and the file check before ResetStartsOver looks at the total through the scanner. Neither states the rule for Skip() itself, so a fault there would show up only indirectly, as a wrong token or position.

I want one helper that works on any InStream, so that both inputs are held to the same rule. It fetches a byte, takes half of the run behind it in place, skips that half and compares Delivered() with the number of bytes collected. Taking half instead of the whole run means that Skip() also stops in the middle and Fetch() has to continue from there. I prefer this to asserting an exact run length, since how much an input exposes at once is its own affair. The price is that an input exposing no run would be read by Fetch() alone and still pass.

For "abcdef" in memory, the run after 'a' is probably the remaining five bytes. The helper then takes "bc" and expects a count of 3, fetches 'd', takes "e" and expects 5, then fetches 'f' and expects 6. The fetch that returns 0 ends the loop and is not compared, which matters because the memory input counts that fetch and the file input does not.

The file text has to be longer than two blocks, so that the count carries over a refill more than once. With a BlockSize of 8192, that means more than 16384 bytes. I build it from increasing numbers instead of one repeated character, so that a lost or repeated stretch changes the result. Neither text may contain a NUL, because the helper would take it for the end.

@@ -503,6 +503,27 @@
     EXPECT_EQ(in.Delivered(), 1);
 }
 
+// Reads an input without NULs to its end, by turns fetching a byte and taking half of the run
+// behind it in place. Skipped bytes have to count like fetched ones.
+std::string ReadByRuns(InStream& in)
+{
+    std::string out;
+    for (int ch = in.Fetch(); ch != 0; ch = in.Fetch()) {
+        out += static_cast<char>(ch);
+        const unsigned char* half = in.Run() + (in.RunEnd() - in.Run()) / 2;
+        out.append(in.Run(), half);
+        in.Skip(half);
+        EXPECT_EQ(in.Delivered(), static_cast<std::int32_t>(out.size()));
+    }
+    return out;
+}
+
+TEST(Scanner, MemoryRunsCountAsDelivered)
+{
+    MemInStream in("abcdef", 6);
+    EXPECT_EQ(ReadByRuns(in), "abcdef");
+}
+
 TEST(Scanner, NegativeLengthReadsUpToTheNul)
 {
     const char text[] = "<a>b\0<c>";
@@ -550,6 +571,16 @@
     EXPECT_EQ(s.Delivered(), FileInStream::BlockSize + 101);
     while (s.Next() != TokEnd) {}
     EXPECT_EQ(s.Delivered(), static_cast<std::int32_t>(text.size())); // the end is not counted
+}
+
+TEST_F(ScannerFiles, FileRunsCountAsDelivered)
+{
+    // Increasing numbers over more than two blocks, so a lost or repeated stretch shows.
+    std::string text;
+    for (int i = 0; text.size() <= 2u * FileInStream::BlockSize; ++i) text += std::to_string(i) + " ";
+    FileInStream in;
+    ASSERT_TRUE(in.Open(Make(text).c_str()));
+    EXPECT_EQ(ReadByRuns(in), text);
 }
 
 TEST(Scanner, ResetStartsOver)
